Fingerprint gives different prints for two images of the same directory when only one of them names a directory that has entries below it. DiskImage makes such names optional, so both should print alike, while empty directories must still count.

Fingerprint seeds `print` with `image.size()` and then mixes in the path and content of each entry. An entry such as "a/" therefore changes the result twice, once through the count and once through the two `mix` calls. DiskImage's own contract says that only empty directories need to be named, so "a/" next to "a/f" carries no information. The sweep over forum images builds a value from this print, probably to recognise images it has already checked, and there such an entry would make the same directory look new.

Take the image with "a/" and "a/f", and the image with "a/f" alone. At present the first starts at 2 and mixes four values, while the second starts at 1 and mixes two. With the change, both start at 1 and mix only the path and content of "a/f", so the prints are equal. For "a/" and "ab", nothing is below "a/", so both entries still count and the print starts at 2 as it does now.

DiskImage is an ordered map, so all keys that begin with "a/" follow that key directly. Looking at the next entry is therefore enough, and no search or second image is needed. I could strip these entries where images are produced, but images written by hand would still differ, and callers would get other images than they do today. I keep the count as the seed and lower it for each skipped entry, so an image without such entries keeps its present print.

In a nested case with "a/" and "a/b/", only "a/b/" counts, because it implies its parent. The last entry has no successor, so the comparison with `end()` has to come before the next key is read. A test should pin down the equal pair, the nested case, and that an empty "a/" still changes the print. One consequence is that a test comparing prints of the model and a real directory no longer notices a missing entry for a directory with something below it, which fits the contract.

@@ -29,6 +29,15 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether the entry is a directory that another entry implies. In key order, what lies below "a/"
+// comes right after it, so a look at the next entry is enough. Example: "a/f" implies "a/", but
+// "ab" does not.
+bool IsImplied(const DiskImage& image, DiskImage::const_iterator entry) {
+  const std::string& path = entry->first;
+  ++entry;
+  return path.ends_with('/') && entry != image.end() && entry->first.starts_with(path);
 }
 
 // Gives a value from 0 to count - 1; count must not be zero.
@@ -330,15 +339,21 @@
 }
 
 std::uint64_t Fingerprint(const DiskImage& image) {
-  // The print starts with the count and mixes in each path and content in key order. Equal images
-  // give equal prints in one build; unequal ones can still collide. Content that is missing mixes
-  // in 0.
+  // The print starts with the count and mixes in each path and content in key order. Directories
+  // that another entry implies are left out of both, since an image need not name them. Equal
+  // images give equal prints in one build; unequal ones can still collide. Content that is missing
+  // mixes in 0.
   std::uint64_t print = image.size();
+  for (auto entry = image.begin(); entry != image.end(); ++entry) {
+    if (IsImplied(image, entry)) --print;
+  }
   const auto mix = [&print](std::size_t hash) {
     print = (print ^ hash) * 0x9E3779B97F4A7C15ULL;
     print ^= print >> 29;
   };
-  for (const auto& [path, bytes] : image) {
+  for (auto entry = image.begin(); entry != image.end(); ++entry) {
+    if (IsImplied(image, entry)) continue;
+    const auto& [path, bytes] = *entry;
     mix(std::hash<std::string>()(path));
     mix(bytes == nullptr ? 0 : std::hash<std::string>()(*bytes));
   }
